When the player refuses a reply from its decoder process because of its kind, its payload size or a field value, the ChannelBroken message names only the general complaint, such as "a format no decoder gives" or "frames other than asked for". Whoever reads that diagnostic cannot tell what arrived or what was expected, although the reader had both at hand.

These messages should also carry the offending values and, where a request or a size sets the expectation, what was expected. Existing wording should remain as the beginning of each message. Which replies are accepted or refused must not change.

The checks on a reply already do their job, but they discard what they learn. Each one compares concrete numbers and then throws ChannelBroken with a fixed sentence. The exception's what() exists for diagnostics only, since the user is told something else, so it is the natural place for those numbers.

The format check shows the problem best. One condition covers a rate below 1, a channel count outside 1 to kMaxChannels, a frame count below -1 and a layout whose channel count disagrees with the format's. All of these end in "a format no decoder gives". Take a rate of 44100, 2 channels, 1000 frames and a layout of 6 channels. Today the message does not show that the layout is at fault. With the values added it reads "a format no decoder gives: rate 44100, channels 2, frames 1000, layout channels 6", and the mismatch is plain.

The frames check has the same weakness. It refuses an empty payload, a payload that ends inside a frame, and one with more frames than were asked for, all with one text. For 2 channels and a max_frames of 1024, both 8200 bytes and 8190 bytes give "frames other than asked for" now. The new text for the first is "frames other than asked for: 8200 bytes for up to 1024 frames of 2 channels", and the second differs in its byte count. The reader of the message can then work out whether the child sent too much or stopped in mid-frame.

I considered splitting the combined conditions so that each cause gets its own sentence. That would mean rearranging the comparisons, and in the frames check their order matters: the channel count has to be tested before the remainder is taken, because a count of 0 would make the divisor 0. Printing the values leaves every condition as it is and tells at least as much. I also considered adding fields to ChannelBroken, but that class is shared with the callers, and a diagnostic text does not need structured access.

A reply of the wrong kind needs names rather than numbers. An overloaded NameOf gives the enumerator's name for a RequestKind or a ReplyKind, so a kFrames reply to an open request becomes "a reply to another request: kFrames to kOpen". The kind is a raw 32-bit value from the child and may match no enumerator, so NameOf falls back to the number after its switch. A header with kind 9 then yields "kind 9 to kOpen". That fallback matters because an unknown kind is one of the cases in which the diagnostic is most useful.

ReadPayload is shared by the fixed-size structures, so its message needs the reply kind as well as both sizes. A kSought header that announces 12 bytes currently gives "a reply of the wrong size". It will give "a reply of the wrong size: kSought with 12 bytes, not 8", since SoughtReply is two 32-bit integers. The throw still comes before anything of the payload is read.

For the speaker positions, the value alone is not quite enough, because it also helps to know where in the array it sits. The range-based loop has no index, so I turn it into a counted loop over ChannelLayout::kMaxPositioned, which is the length of the positions array. It still visits all the slots in the same order and stops at the first bad one. The position has to be converted to int before it is formatted, as it is a scoped enum. A value of 200 in slot 3 reads "position 200 in slot 3".

The remaining cases are simple: a seek result that is neither 0 nor 1 shows the landed value, an end with a payload shows its byte count, and an unknown failure kind shows its number. What I add consists of numbers and our own enumerator names, so no text from the child gets into the diagnostic. The strings are built inside the throw expressions, so a valid reply costs nothing extra.

Keeping the present sentences as the beginning of each message is deliberate. Anyone who searches for the known wording still finds it, and the exception type stays ChannelBroken. DecoderProcess calls ReadReply, and I expect it to pass what() on without comparing it, but that still has to be checked. The same goes for any test that might compare a whole message rather than the exception type.

A test should pin down a few texts along with the refusal itself. Useful rows are a known but wrong kind, an unknown kind such as 9, a SoughtReply of the wrong size, a layout that disagrees with the channel count, a bad position in a slot past the sound's channels, and 8200 bytes against 1024 stereo frames. Each should check that the old sentence begins the message and that the offending value appears in it.

@@ -29,6 +29,28 @@
   Check(ReadExactly(fd, destination, count, deadline_ns));
 }
 
+// The names are for ChannelBroken's text. A reply's kind is a raw number from the child, so one
+// that matches no enumerator is given as that number.
+std::string NameOf(ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::kFormat: return "kFormat";
+    case ReplyKind::kSought: return "kSought";
+    case ReplyKind::kFrames: return "kFrames";
+    case ReplyKind::kEnd: return "kEnd";
+    case ReplyKind::kFailure: return "kFailure";
+  }
+  return "kind " + std::to_string(static_cast<std::uint32_t>(kind));
+}
+
+std::string NameOf(RequestKind request) {
+  switch (request) {
+    case RequestKind::kOpen: return "kOpen";
+    case RequestKind::kSeek: return "kSeek";
+    case RequestKind::kRead: return "kRead";
+  }
+  return "request " + std::to_string(static_cast<std::uint32_t>(request));
+}
+
 // An unknown kind or request value falls through to false, so ReadReply's switch meets only the
 // kinds named here.
 bool Answers(ReplyKind kind, RequestKind request) {
@@ -45,7 +67,10 @@
 // waiting for bytes not announced, a longer one would leave bytes to be taken for the next header.
 template <class Payload>
 Payload ReadPayload(int fd, const ReplyHeader& header, std::int64_t deadline_ns) {
-  if (header.bytes != sizeof(Payload)) throw ChannelBroken("a reply of the wrong size");
+  if (header.bytes != sizeof(Payload))
+    throw ChannelBroken("a reply of the wrong size: " + NameOf(header.kind) + " with " +
+                        std::to_string(header.bytes) + " bytes, not " +
+                        std::to_string(sizeof(Payload)));
   Payload payload;
   Read(fd, &payload, sizeof payload, deadline_ns);
   return payload;
@@ -58,7 +83,9 @@
   const ReadOutcome outcome = ReadExactly(fd, &header, sizeof header, deadline_ns);
   if (outcome == ReadOutcome::kClosedBefore) throw ChannelBroken("the decoder process has gone");
   Check(outcome);
-  if (!Answers(header.kind, awaited.request)) throw ChannelBroken("a reply to another request");
+  if (!Answers(header.kind, awaited.request))
+    throw ChannelBroken("a reply to another request: " + NameOf(header.kind) + " to " +
+                        NameOf(awaited.request));
   Reply reply;
   reply.kind = header.kind;
   switch (header.kind) {
@@ -69,17 +96,25 @@
       // ChannelLayout::At goes by the layout's. A frame count of -1 is let through.
       if (f.rate < 1 || f.channels < 1 || f.channels > kMaxChannels ||
           f.frames < -1 || f.layout.channels != f.channels)
-        throw ChannelBroken("a format no decoder gives");
+        throw ChannelBroken("a format no decoder gives: rate " + std::to_string(f.rate) +
+                            ", channels " + std::to_string(f.channels) +
+                            ", frames " + std::to_string(f.frames) +
+                            ", layout channels " + std::to_string(f.layout.channels));
       // Checks all the slots, also those past the sound's channels: a position is one raw byte
       // from the child and could hold any value up to 255.
-      for (const ChannelPosition position : f.layout.positions) {
-        if (position > kLastChannelPosition) throw ChannelBroken("a channel on no speaker there is");
+      for (int slot = 0; slot < ChannelLayout::kMaxPositioned; ++slot) {
+        const ChannelPosition position = f.layout.positions[slot];
+        if (position > kLastChannelPosition)
+          throw ChannelBroken("a channel on no speaker there is: position " +
+                              std::to_string(static_cast<int>(position)) + " in slot " +
+                              std::to_string(slot));
       }
       break;
     }
     case ReplyKind::kSought: {
       const SoughtReply sought = ReadPayload<SoughtReply>(fd, header, deadline_ns);
-      if (sought.landed != 0 && sought.landed != 1) throw ChannelBroken("a seek neither done nor not");
+      if (sought.landed != 0 && sought.landed != 1)
+        throw ChannelBroken("a seek neither done nor not: landed " + std::to_string(sought.landed));
       reply.landed = sought.landed == 1;
       break;
     }
@@ -90,18 +125,22 @@
       // as 1024 frames, 8200 are one frame too many, and 8190 end inside a frame.
       if (awaited.channels < 1 || header.bytes == 0 || header.bytes % frame_bytes != 0 ||
           header.bytes / frame_bytes > static_cast<std::uint64_t>(awaited.max_frames))
-        throw ChannelBroken("frames other than asked for");
+        throw ChannelBroken("frames other than asked for: " + std::to_string(header.bytes) +
+                            " bytes for up to " + std::to_string(awaited.max_frames) +
+                            " frames of " + std::to_string(awaited.channels) + " channels");
       Read(fd, awaited.frames_out, header.bytes, deadline_ns);
       reply.frames = static_cast<std::int64_t>(header.bytes / frame_bytes);
       break;
     }
     case ReplyKind::kEnd:
-      if (header.bytes != 0) throw ChannelBroken("an end with a payload");
+      if (header.bytes != 0)
+        throw ChannelBroken("an end with a payload: " + std::to_string(header.bytes) + " bytes");
       break;
     case ReplyKind::kFailure: {
       const FailureReply failure = ReadPayload<FailureReply>(fd, header, deadline_ns);
       if (failure.kind != FailureKind::kFileError && failure.kind != FailureKind::kNoMemory)
-        throw ChannelBroken("a failure of no known kind");
+        throw ChannelBroken("a failure of no known kind: " +
+                            std::to_string(static_cast<std::int32_t>(failure.kind)));
       // The search stays within the array, and the text is copied only up to the terminator found,
       // so an empty text is accepted.
       const void* end = std::memchr(failure.text, '\0', sizeof failure.text);
